The in-flight byte accounting goes wrong when an allocation fails in the middle of an update. A grant past the terminal's part can leave its bytes in the pool total although the share never records them. Naming a share can charge a terminal for bytes that nobody gives back. Even releasing a share may allocate, and there an exception ends the process. When an update throws, the share and the totals should be as they were before the call, and giving bytes back should not allocate. Grants and refusals stay the same otherwise.

This accounting depends on one rule: whatever is added to a total is also recorded in the share, so that the share can give it back later. The present code keeps that rule only if no allocation fails between the two steps. The maps and the terminal name are all able to allocate, and this class exists to limit memory, so a `std::bad_alloc` in the middle of an update is a case worth handling properly.

`hold_alone` is the clearest example. It raises `m_pool.m_used` first and then uses `operator[]` on `m_per_terminal`, which allocates a node if the terminal has no entry. Suppose the pool total is 10, the terminal's part is 20, and a named share that holds 0 asks for 30 while its terminal has no entry. `m_used` becomes 40, the map throws, and `m_held` is still 0. When the share is destroyed it gives back 0, so 30 bytes of the pool stay charged for as long as the pool lives. With the new order the exception arrives while `m_used` is still 10, and it stays 10.

The end of `hold_alone` has a related problem. It sets `m_alone` on the share and only then inserts the terminal into the pool's set. If that insert throws, the bytes are held but the set does not know about the grant, so the check that allows one such share per terminal lets a second one through. I therefore do both container operations before any number moves. If the set insert fails after the map entry was made, an entry with count 0 may remain. That is harmless, because it adds nothing to any check, and `change` erases it when the share gives its bytes back.

`belong_to` has the same fault in the terminal's count. It adds `m_held` to `used` and then copies `terminal_id` into `m_terminal`. Take a terminal at 15 with a part of 40, and an unnamed share that holds 20. The count becomes 35, and if the string copy throws, `m_terminal` remains empty. The share then never subtracts its 20 from that terminal, which has permanently lost half of its part. In the new version the name is copied into a local string first, the entry is found or made next, and the final step is a move, which does not throw. After a failure the count is still 15. The copy allocates only for ids that do not fit the string's internal buffer, so short ids hide this problem.

`change` is different, because its `operator[]` runs before any total moves. A failed growth is therefore already safe there, but giving back is not. The `Share` destructor calls `change` with 0 bytes, and a destructor is implicitly `noexcept`. If a named share holds 0 and another share of the same terminal has already dropped the entry, the present code inserts an entry just to erase it again. A failure in that insert terminates the process.

So `change` should look the terminal up with `find` and make an entry only for growth, once the limit checks have passed. A share with a non-zero `m_held` and a terminal always has an entry, since the terminal's count includes those bytes. If giving back finds no entry, the share held 0 and there is nothing to subtract. A refusal no longer has to clean up after itself, because it has not created anything. An entry at 0 that was there before a refusal now stays until a share of that terminal gives its bytes back, and the limit checks treat it just like a missing one.

I considered keeping the present order and undoing the numbers in a `catch` block. That would need a separate undo in `hold_alone` and in `belong_to`, and each would have to match its update exactly. It would also do nothing for the destructor. Doing the work that can throw first needs no undo, and the remaining statements are plain arithmetic and a string move.

The limit comparisons keep their values: a missing entry counts as 0, as a freshly inserted one does today. The code that clears `m_alone` in `change` keeps its condition too. The caller in the connection code tries `hold` and then `hold_alone`, and it gets the same answers from both when nothing throws.

A test needs allocations that fail on demand, probably through a replaced global `operator new` in its own test binary. It should make `hold_alone` and `belong_to` throw at each allocation in turn, with an id long enough to need the heap, and then check that `in_use`, `in_use_by` and `held` are unchanged. It should also destroy a named share that holds 0, after another share of the terminal has released everything, with every allocation failing. The existing gate tests cover the ordinary grants and refusals.

@@ -3,26 +3,34 @@
  * set of terminals holding a grant past their part. A Share holds a byte count; once belong_to
  * names its terminal, its count is added to that terminal's total too. change moves a share's
  * count to a new value, and hold_alone grants one share per terminal more than the terminal's
- * part. Every update happens under the one mutex.
+ * part. Every update happens under the one mutex. Whatever can throw in an update comes before
+ * the first count moves, so a failed allocation leaves the share and the totals as they were;
+ * giving bytes back allocates nothing.
  */
 #include <ipc/in_flight_bytes.hpp>
+
+#include <utility>
 
 namespace qv {
 
 bool InFlightBytes::change(Share& share, std::size_t bytes, bool anyway) {
     std::lock_guard lock(m_mutex);
-    std::size_t* terminal = nullptr;
-    if (share.m_terminal) terminal = &m_per_terminal[*share.m_terminal];
+    // Looked up, not made: giving back, as a share's destructor does, must not allocate.
+    auto terminal = share.m_terminal ? m_per_terminal.find(*share.m_terminal)
+                                     : m_per_terminal.end();
+    const std::size_t used = terminal == m_per_terminal.end() ? 0 : terminal->second;
     // Only growth is checked, and only the difference: held 100 and bytes 150 charge 50.
     // Shrinking, or anyway, always succeeds.
     if (bytes > share.m_held && !anyway) {
         const std::size_t more = bytes - share.m_held;
         if (!fits(m_used, cap_for(bytes), more) ||
-            (terminal && !fits(*terminal, m_limits.per_terminal, more))) {
-            // operator[] above made an entry for an unknown terminal; a refusal removes it again.
-            if (terminal && *terminal == 0) m_per_terminal.erase(*share.m_terminal);
+            (share.m_terminal && !fits(used, m_limits.per_terminal, more))) {
             return false;
         }
+    }
+    // Growth may need an entry for its terminal; it is made while no count has moved yet.
+    if (share.m_terminal && bytes > share.m_held && terminal == m_per_terminal.end()) {
+        terminal = m_per_terminal.try_emplace(*share.m_terminal, 0).first;
     }
     // Held within the limits, or let go: no longer past the terminal's part by its grant.
     if (share.m_alone) {
@@ -30,9 +38,10 @@
         m_alone.erase(*share.m_terminal);
     }
     m_used = m_used - share.m_held + bytes;
-    if (terminal) {
-        *terminal = *terminal - share.m_held + bytes;
-        if (*terminal == 0) m_per_terminal.erase(*share.m_terminal);
+    // Without an entry the share held nothing and still holds nothing.
+    if (terminal != m_per_terminal.end()) {
+        terminal->second = used - share.m_held + bytes;
+        if (terminal->second == 0) m_per_terminal.erase(terminal);
     }
     share.m_held = bytes;
     return true;
@@ -45,25 +54,30 @@
     if (!m_terminal || bytes <= m_held || bytes <= m_pool.m_limits.per_terminal) return false;
     if (!m_alone && m_pool.m_alone.count(*m_terminal)) return false;
     if (!m_pool.fits(m_pool.m_used, m_pool.cap_for(bytes), bytes - m_held)) return false;
-    m_pool.m_used += bytes - m_held;
-    m_pool.m_per_terminal[*m_terminal] += bytes - m_held;
+    // Both containers may allocate, so they come before the counts. Should the insert throw, an
+    // entry left at 0 goes when the share gives its bytes back.
+    std::size_t& used = m_pool.m_per_terminal[*m_terminal];
+    m_pool.m_alone.insert(*m_terminal);
+    const std::size_t more = bytes - m_held;
+    m_pool.m_used += more;
+    used += more;
     m_held = bytes;
     m_alone = true;
-    m_pool.m_alone.insert(*m_terminal);
     return true;
 }
 
 bool InFlightBytes::Share::belong_to(const std::string& terminal_id) {
     std::lock_guard lock(m_pool.m_mutex);
     if (m_terminal) return *m_terminal == terminal_id;
-    std::size_t& used = m_pool.m_per_terminal[terminal_id];
+    auto it = m_pool.m_per_terminal.find(terminal_id);
+    const std::size_t used = it == m_pool.m_per_terminal.end() ? 0 : it->second;
     // Bytes held while unnamed move into the terminal's count only if they fit its part.
-    if (!m_pool.fits(used, m_pool.m_limits.per_terminal, m_held)) {
-        if (used == 0) m_pool.m_per_terminal.erase(terminal_id);
-        return false;
-    }
-    used += m_held;
-    m_terminal = terminal_id;
+    if (!m_pool.fits(used, m_pool.m_limits.per_terminal, m_held)) return false;
+    // The name is copied before the count moves: a count without the name in the share would
+    // never be given back. Moving the copy in cannot throw.
+    std::string name = terminal_id;
+    m_pool.m_per_terminal[terminal_id] += m_held;
+    m_terminal = std::move(name);
     return true;
 }
 
